When the simulated LPC2378 starts from a given flash image, sectors that are entirely 0xFF are treated as already programmed. Their first programming therefore counts as a second one. Wholly blank sectors should start out as erased, so that bytesProgrammedTwice does not report false violations.

The constructor sets every entry of m_programs to 1, meaning that each flash byte has been programmed once since its last erase. That suits the old-firmware pattern: it is masked with 0x7F, so none of its bytes is 0xFF. When a flash of kSimFlashSize bytes is given, though, only m_flash is replaced and m_programs stays at 1 throughout. The header describes such a flash as a part that comes back after an earlier session, so it may well contain sectors that were erased and not yet written. A host that programs one of them without a needless erase does nothing wrong, yet the count says otherwise.

Take an image that is 0xFF everywhere and program 256 bytes at 0x1000, in sector 1. Today those 256 entries of m_programs start at 1, so program probably adds 256 to the total behind bytesProgrammedTwice. With the sector recognised as erased they start at 0, and the same operation should add nothing. If the byte at 0x1000 is 0x00 instead, sector 1 is not blank: its entries stay at 1, and the 256 bytes still count.

I decide per sector rather than per byte. A single 0xFF byte inside a written sector may be padding that was programmed as 0xFF, and clearing its count would hide a real second program. A wholly blank sector could in principle also have been programmed with 0xFF, but its contents cannot reveal that, and erased is the sensible reading. I do not use firstNonBlankWord, because it works on words as read, and reads at 0x00..0x3F give the boot vectors. Sector 0 would then never pass as blank, so the check has to look at the flash bytes themselves.

An image of any other size is still ignored, and the pattern keeps its counts of 1. A test should construct the memory from a blank image, program a block in sector 0 and one in another sector, and expect bytesProgrammedTwice to be 0. It should also program a 0xFF area of a partly written sector and expect those bytes to be counted, and check that a second program of a blank sector is counted too.

@@ -22,6 +22,13 @@
     return static_cast<std::uint8_t>(word >> (8 * (address % 4)));
 }
 
+// Whether the sector holds only 0xFF. Looks at the flash itself, not at what a read gives, so the
+// boot vectors do not keep sector 0 from being blank.
+bool sectorBlank(const std::vector<std::uint8_t>& flash, int sector) {
+    return std::all_of(flash.begin() + simSectorStart(sector), flash.begin() + simSectorStart(sector + 1),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 int simSectorOf(std::uint32_t address) {
@@ -42,12 +49,18 @@
 
 LpcIspMemory::LpcIspMemory(std::uint8_t oldFirmware, const std::vector<std::uint8_t>& flash)
     : m_flash(kSimFlashSize),
-      m_programs(kSimFlashSize, 1),
+      m_programs(kSimFlashSize, 1),  // taken as programmed once unless found blank below
       m_ram(kSimRamTop - kSimRamBase, 0),
       m_prepared(kSimSectors, false) {
     for (std::uint32_t i = 0; i < kSimFlashSize; ++i)
         m_flash[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) + oldFirmware) & 0x7F);
-    if (flash.size() == kSimFlashSize) m_flash = flash;
+    if (flash.size() != kSimFlashSize) return;
+    m_flash = flash;
+    // A blank sector of a given flash counts as erased, so its first program is not a second one.
+    // A 0xFF byte in any other sector may have been programmed as 0xFF, so it keeps its count of 1.
+    for (int s = 0; s < kSimSectors; ++s)
+        if (sectorBlank(m_flash, s))
+            std::fill(m_programs.begin() + simSectorStart(s), m_programs.begin() + simSectorStart(s + 1), 0);
 }
 
 std::uint8_t LpcIspMemory::read(std::uint32_t address) const {
